The property definition tests cover the value types unevenly. Only colours are followed from a write to a clear, and even there the typed colour that is read is never compared with anything. Null windows are tried with a string definition alone, and two definitions of one name on the same window are not tried. A type that stored, compared or cleared its values wrongly could therefore pass. Put strings, images, colours, corner colours, rectangles and points through the same checks: default, write, return to the default, clear and null window. Also show that definitions sharing a name keep separate values. Keep the existing checks.

The production side is one class template, `TypedPropertyDefinition<Traits>`, with six traits structs that supply parsing, text output, equality and the window's store. The template logic is shared, but those four functions are separate for each type. A mistake is therefore most likely to sit in a single traits struct, for instance an `equal` that skips a corner or an edge. Tests that go deep for one type and only touch the others leave exactly that kind of mistake room.

The colour loop shows the weakness in its own lines. It declares `typed`, passes it to `getTypedValue` and checks the returned bool against `c.stored`, but it never looks at the colour that comes back. The comment there says that the return value only tells whether the window holds a value of its own, so the bool says nothing about the output.

Take a window without a value of its own under the default "FFFF0000". The present lines expect `getTypedValue` to return false, and they would still pass if `typed` came back untouched or black. With the new lines, `typed` must equal the colour parsed from `c.reads`, which is the text the loop already expects from `get`. Only the real red then passes.

The null window test ends with a string definition, where `getTypedValue(nullptr, out)` returns false and `out` becomes "abc". That is the right rule, and the header states it for the template as a whole. Still, `PropertyStringTmpl` is the easiest type, because its text is its value. The other five types convert between the two, so I want the same rule exercised on them as well.

I could copy the colour loop once per type. That would give five more blocks of nearly the same code, and the next change to the rule would have to be made in each of them. Since the definitions already share a template over `Traits`, the checks can be templates too. A call with a `PropertyURectTmpl` deduces `URectValueTraits` from its base class, so the tests need not name the traits at all.

The store lookup goes through `Traits::store(window)`, which the header declares for each of the six structs. That spares me a separate accessor name for every type. The const overload returns a pointer that can be null, so `Stored` treats a null store and a store without an entry alike. Both mean that the window has nothing of its own for that definition.

`ExpectDefault` describes a window that holds no value. `isDefault` is true, `get` gives the same text as `getDefault`, and `getTypedValue` returns false while still filling its output. The output variable deliberately starts as the parsed `other` value. If it started as the default, a call that wrote nothing would go unnoticed. The helper also confirms that `other` differs from the default, so a badly chosen pair of texts fails instead of quietly weakening the check.

`ExpectLife` builds on that. It starts from a clean window, writes `other`, and expects an entry, the same text back and the matching typed value. It then returns the window to the default in two ways, first by writing the default text and then by calling `clearValue`. These are different paths, since `set` has to recognise equality through `Traits::equal` while `clearValue` does not need to compare. The typed variable starts as the default here, for the same reason as before.

The test values are chosen to put pressure on the comparison. The point goes from "{{0.5,3},{0,-1}}" to "{{0.5,3},{0.5,-1}}", where only the scale of the second dimension changes. An `equal` that looked at offsets alone would take the write for the default and leave no entry, and `Stored` would then fail. In the present lines nothing writes such a value for a point. The rectangle differs only in its last offset, -4 against -5, and the corner colours differ only at the top left.

The `other` texts also have to be in the form that `get` writes, because they are compared as text. For that reason I use compact braces without spaces, upper-case colours with all eight digits, and numbers such as 0.5 that a float holds exactly. This way the helper does not depend on rounding or on how many digits are printed.

Images need their own setup, because their text form comes from names that are loaded. The image test already has an imageset with "Img" in it, so a second image, "Other", is enough to run a definition through `ExpectLife` there. The `missing` definition is worth one more step as well. It still holds the pair of zeros at that point, and clearing it should bring back the hashes of its unloaded default, not leave zeros behind. `ExpectDefault` covers this, because it compares the output with `getTypedDefault`, although the default's text is empty in both states.

For null windows I keep the string lines as they are and pass the other five types through `ExpectNullIgnored`. It writes, clears and then asks for the default state with a null pointer. All five are built with redraw and layout switched on, because a null window must skip those steps too. The image default can stay unloaded here, since the hashes are kept either way.

The sharing test deals with one definition on two windows, and the opposite case deserves a test of its own. The window header describes `ValueStore` as a map keyed by the definition, so two colour definitions both named "Tint" must not see each other's values. I give them the defaults "FFFFFFFF" and "FF000000". Writing "FFFFFFFF" to `second` must then be stored, although it is the default of `first`. The store holds two entries, and clearing `first` leaves one. A store keyed by name would fail at the first read of `second`.

I leave `copyWindowProperties` with its single colour case. Whether it carries over values of the other types in the same way still has to be checked in the window manager, and I do not want to pin that down by guesswork. Everything I expect here follows from the comments on `TypedPropertyDefinition` or from results that the present tests already assert. The opening comment of the test file also needs a sentence on the shared checks, so that whoever introduces another value type knows where to plug it in.

@@ -3,8 +3,9 @@
  * definitions pass reads and writes on to another window. Most tests build a definition as a
  * local, write text through set, then read it back as text, as a typed value and through the
  * window's per-type stores. A value equal to the default leaves no entry in a store, so the size
- * of the store tells a reset from a write. Other tests cover layout and redraw, initialisers and
- * the XML output.
+ * of the store tells a reset from a write. The fixture holds the checks that are the same for every
+ * value type; a new type should be passed through them as well. Other tests cover layout and
+ * redraw, initialisers and the XML output.
  */
 #include "tests/ui/third/cegui/window/TWindowFixture.h"
 #include "ui/third/cegui/base/LoadScaleScope.h"
@@ -47,6 +48,66 @@
 {
 protected:
     static CEGUI::WindowManager& Windows() { return CEGUI::WindowManager::getSingleton(); }
+
+    // Whether the window's store of the type has an entry for `def`. A null store has none.
+    template <typename Traits>
+    static bool Stored(const CEGUI::TypedPropertyDefinition<Traits>& def, const Window& window)
+    {
+        const auto* store = Traits::store(window);
+        return store && store->count(&def) != 0;
+    }
+
+    // Expects `window`, which may be null, to read as one without a value of its own. The output
+    // starts as `other`, so a call that does not fill it is caught.
+    template <typename Traits>
+    static void ExpectDefault(const CEGUI::TypedPropertyDefinition<Traits>& def,
+                              const Window* window, const char* other)
+    {
+        EXPECT_TRUE(def.isDefault(window));
+        EXPECT_EQ(def.get(window), def.getDefault(window));
+        typename Traits::Value typed = Traits::parse(other);
+        EXPECT_FALSE(Traits::equal(typed, def.getTypedDefault())) << other;
+        EXPECT_FALSE(def.getTypedValue(window, typed));
+        EXPECT_TRUE(Traits::equal(typed, def.getTypedDefault()));
+    }
+
+    // Writes `other` to a window without a value and takes it away again, first by writing the
+    // default and then by a clear. `other` has to be in the form that get writes.
+    template <typename Traits>
+    static void ExpectLife(CEGUI::TypedPropertyDefinition<Traits>& def, Window& window,
+                           const char* other)
+    {
+        SCOPED_TRACE(def.getName().c_str());
+        EXPECT_FALSE(Stored(def, window));
+        ExpectDefault(def, &window, other);
+        for (const bool clears : {false, true})
+        {
+            def.set(&window, other);
+            EXPECT_TRUE(Stored(def, window));
+            EXPECT_FALSE(def.isDefault(&window));
+            EXPECT_EQ(def.get(&window), String(other));
+            typename Traits::Value typed = def.getTypedDefault();
+            EXPECT_TRUE(def.getTypedValue(&window, typed));
+            EXPECT_TRUE(Traits::equal(typed, Traits::parse(other)));
+
+            if (clears)
+                def.clearValue(&window);
+            else
+                def.set(&window, def.getDefault(&window));
+            EXPECT_FALSE(Stored(def, window));
+            ExpectDefault(def, &window, other);
+        }
+    }
+
+    // Expects a write and a clear without a window to leave the default in place.
+    template <typename Traits>
+    static void ExpectNullIgnored(CEGUI::TypedPropertyDefinition<Traits>& def, const char* other)
+    {
+        SCOPED_TRACE(def.getName().c_str());
+        def.set(nullptr, other);
+        def.clearValue(nullptr);
+        ExpectDefault(def, nullptr, other);
+    }
 };
 
 TEST_F(PropertyDefinitionTest, ColourValuesAreStoredOnlyWhileTheyDifferFromTheDefault)
@@ -80,6 +141,9 @@
         // The return value says whether the window holds a value of its own, not whether a colour
         // could be read.
         EXPECT_EQ(colourDef.getTypedValue(w, typed), c.stored) << c.value;
+        // The colour is filled in either way and agrees with the text.
+        const CEGUI::colour expected = CEGUI::ColourValueTraits::parse(c.reads);
+        EXPECT_TRUE(CEGUI::ColourValueTraits::equal(typed, expected)) << c.value;
     }
     EXPECT_EQ(colourDef.getDefault(w), String("FFFF0000"));
     // The last case left a stored value, so there is something to clear. The store itself remains,
@@ -128,6 +192,25 @@
     text.set(w, "abc");
     EXPECT_TRUE(text.isDefault(w));
     EXPECT_EQ(w->getStringValues()->size(), 0u);
+}
+
+TEST_F(PropertyDefinitionTest, ValuesOfEachTypeLastUntilTheDefaultIsWrittenOrTheyAreCleared)
+{
+    // Each value differs from its default in one part only, so a comparison that skips that part
+    // would take the write for a reset. Images need a loaded imageset and follow in the next test.
+    TWindow* w = Make("w");
+    CEGUI::PropertyStringTmpl text("S", "abc", "", false, false, false);
+    ExpectLife(text, *w, "Abc");
+    CEGUI::PropertycolourTmpl tint("T", "FFFF0000", "color", false, false, false);
+    ExpectLife(tint, *w, "00FF0000");
+    CEGUI::PropertyColourRectTmpl corners("C", "tl:FF000000 tr:FF000000 bl:FF000000 br:FFFFFFFF",
+                                          "colorrect", false, false, false);
+    ExpectLife(corners, *w, "tl:FF0000FF tr:FF000000 bl:FF000000 br:FFFFFFFF");
+    CEGUI::PropertyURectTmpl area("A", "{{0.5,1},{0,2},{1,-3},{1,-4}}", "urect", false, false,
+                                  false);
+    ExpectLife(area, *w, "{{0.5,1},{0,2},{1,-3},{1,-5}}");
+    CEGUI::PropertyUVector2Tmpl point("P", "{{0.5,3},{0,-1}}", "uvector2", false, false, false);
+    ExpectLife(point, *w, "{{0.5,3},{0.5,-1}}");
 }
 
 TEST_F(PropertyDefinitionTest, ImageDefaultsKeepTheHashesOfNamesThatAreNotLoaded)
@@ -154,6 +237,13 @@
     missing.set(w, "set:Set");
     EXPECT_TRUE(missing.getTypedValue(w, id));
     EXPECT_EQ(id, CEGUI::PropertyHelper::ImageHashId(0u, 0u));
+    // Clearing brings back the hashes of the default, not the zeros.
+    missing.clearValue(w);
+    ExpectDefault(missing, w, "set:Set image:Img");
+
+    set.defineImage("Other", CEGUI::Rect(4.0f, 0.0f, 8.0f, 4.0f), CEGUI::Point(0.0f, 0.0f));
+    CEGUI::PropertyImageTmpl loaded("J", "set:Set image:Img", "image", false, false, false);
+    ExpectLife(loaded, *w, "set:Set image:Other");
 }
 
 TEST_F(PropertyDefinitionTest, DefaultsConvertUnderTheLoadScaleInForceWhenBuilt)
@@ -204,6 +294,19 @@
     // default.
     EXPECT_FALSE(text.getTypedValue(nullptr, out));
     EXPECT_EQ(out, String("abc"));
+
+    // The types that convert their text follow the same rule.
+    CEGUI::PropertyImageTmpl image("I", "set:Missing image:Nope", "image", true, true, false);
+    ExpectNullIgnored(image, "set:Set image:Img");
+    CEGUI::PropertycolourTmpl tint("T", "FFFF0000", "color", true, true, false);
+    ExpectNullIgnored(tint, "FF00FF00");
+    CEGUI::PropertyColourRectTmpl corners("C", "tl:FF000000 tr:FF000000 bl:FF000000 br:FFFFFFFF",
+                                          "colorrect", true, true, false);
+    ExpectNullIgnored(corners, "FF000000");
+    CEGUI::PropertyURectTmpl area("A", "{{0,5},{0,5},{1,-5},{1,-5}}", "urect", true, true, false);
+    ExpectNullIgnored(area, "{{0,0},{0,0},{1,0},{1,0}}");
+    CEGUI::PropertyUVector2Tmpl point("P", "{{0.5,3},{0,-1}}", "uvector2", true, true, false);
+    ExpectNullIgnored(point, "{{0,0},{0,0}}");
 }
 
 TEST_F(PropertyDefinitionTest, WindowsSharingADefinitionKeepTheirOwnValuesUntilCopied)
@@ -223,6 +326,27 @@
     EXPECT_EQ(tint.get(b), String("FF00FF00"));
     // Writing the default dropped the entry of the source, and the copy above was not affected.
     EXPECT_TRUE(tint.isDefault(a));
+}
+
+TEST_F(PropertyDefinitionTest, DefinitionsOfOneNameKeepSeparateValuesOnAWindow)
+{
+    // Entries are keyed by the definition and not by its name, so the equal names do not matter.
+    CEGUI::PropertycolourTmpl first("Tint", "FFFFFFFF", "color", false, false, false);
+    CEGUI::PropertycolourTmpl second("Tint", "FF000000", "color", false, false, false);
+    TWindow* w = Make("w");
+    first.set(w, "FF00FF00");
+    EXPECT_TRUE(Stored(first, *w));
+    EXPECT_FALSE(Stored(second, *w));
+    ExpectDefault(second, w, "FF00FF00");
+    // The default of the first definition is an ordinary value for the second, so it is stored.
+    second.set(w, "FFFFFFFF");
+    EXPECT_EQ(w->getColourValues()->size(), 2u);
+    EXPECT_EQ(first.get(w), String("FF00FF00"));
+    first.clearValue(w);
+    ExpectDefault(first, w, "FF00FF00");
+    EXPECT_TRUE(Stored(second, *w));
+    EXPECT_EQ(second.get(w), String("FFFFFFFF"));
+    EXPECT_EQ(w->getColourValues()->size(), 1u);
 }
 
 TEST_F(PropertyDefinitionTest, LinksForwardToTheChildOfTheSuffixOrLogOnEveryCall)
